When the clerk declines to replace an existing backup file, the window jumps to the "Fehlerprotokoll" tab, which is empty. That looks like a failure with no explanation. A run that ends without log entries should leave the clerk on "Auswahl", where the file name can be changed.

validate() acts on just one thing about a finished run: the bool that run() returns. For false it always calls setCurrentIndex(1), and page 1 is the log. That suits a backup or restore that went wrong, because TDatensicherung writes every failure to its log. But false also means "keep the window open", and TFormBackup::run() probably returns it as well when the clerk answers No to replacing a file. Nothing has failed then, yet the window presents an error log without a single row.

I let the log list decide. If m_errors holds rows after a false result, page 1 is right; if it holds none, page 0 with the file name is right. The alternative is a third result from run() for "declined". That would alter the virtual function declared in the header and both derived classes, just to express something the list already tells. Switching the page inside the backup's own run() would not help, since validate() sets the page after run() returns.

Setting page 0 explicitly matters, compared with merely skipping the switch. Suppose a first try fails and leaves the clerk on page 1, and he presses Start again from there and declines the replacement. Skipping the switch would leave him on the log page, which is now empty. This relies on the list being emptied before run() starts, so that old rows do not count; validate() probably does that already, and I have to check it. The header comment says that false turns to the log page, so it needs the second case too.

For an existing "Daten.bak" and the answer No, ok is false and the list has 0 rows: the present lines select page 1, the new ones page 0. For a backup that fails with one logged line, the list has 1 row and both select page 1. A test should pin down both cases, plus a declined replacement that follows a failed try. ScriptedMessages can supply the No.

@@ -1,10 +1,10 @@
 /*
  * Backs up and restores the database through one shared window. validate() takes the file name,
  * locks the window, calls the run() of the derived class and unlocks it again; true closes the
- * window, false turns to the log page. The derived classes supply the first file name, the file
- * dialog and the work, which they hand to TDatensicherung. The field shows native separators,
- * while TDatensicherung gets "/". The path of a good backup is kept in the setup, where both
- * windows look for their next proposal.
+ * window, false turns to the log page, or to the file name when nothing was logged. The derived
+ * classes supply the first file name, the file dialog and the work, which they hand to
+ * TDatensicherung. The field shows native separators, while TDatensicherung gets "/". The path of
+ * a good backup is kept in the setup, where both windows look for their next proposal.
  */
 #include "shell/ui/formdatensicherung.h"
 
@@ -130,10 +130,14 @@
     setWorking(true);
     const bool ok = run(name, log);
     setWorking(false);
-    // Page 1 is the log because the constructor adds it second; a tab put before it would need
-    // another index here.
-    if (!ok)
-        m_pages->setCurrentIndex(1);
+    // The pages count in the order the constructor adds them: 0 is the selection, 1 the log. A tab
+    // put before them would need other indexes here.
+    if (!ok) {
+        // A run that logged nothing, such as a "No" to replacing the file, has no error to show.
+        // The clerk then gets the file name, also when the log of an earlier try was in front.
+        const bool logged = m_errors->count() > 0;
+        m_pages->setCurrentIndex(logged ? 1 : 0);
+    }
     return ok;
 }
 
